An Animate shows the right frame only while progress grows. If its update is driven with a progress that moves back, as an easing that bounces or overshoots would do, the sprite keeps a frame that is too late. After falling back into an earlier loop, it can freeze when progress grows again. A progress below 0 shows no frame at all on a fresh start. The displayed frame should always follow from the current progress, with anything below 0 counting as the start. A long step should set only the frame it lands on. Playback with growing progress must keep its timing.

The present update is built as a one-way walk. It turns progress into a loop number and a fraction t, then starts at m_nextFrame and sets frames until it meets one whose entry in m_splitTimes is greater than t. Both counters, m_nextFrame and m_uExecutedLoops, only move forward within a run. The sole exception is the reset of m_nextFrame to 0 when a later loop begins. So the code assumes that each call brings a progress at least as large as the last one.

ActionInterval keeps that assumption when the action runs on its own, because elapsed time grows and progress is clamped to 0..1. But update is a public virtual function that takes any float. An action that wraps this one and reshapes its progress probably calls update directly, and an elastic or bouncing curve goes backwards and can leave the range at both ends. The other interval actions take their progress as a plain argument too, so this one should cope with the same input.

Take four frames of one delay unit and one loop, which gives start fractions 0, 0.25, 0.5 and 0.75. Calling update(0.6) sets frames 0, 1 and 2 and leaves m_nextFrame at 3. A following update(0.3) begins at index 3, finds 0.75 greater than 0.3 and breaks at once. The sprite still shows frame 2, although frame 1 is the one that belongs to 0.3. With the new code the second call counts two started frames, sees that this differs from the stored 3, and sets frame 1.

Loops make it worse. With the same frames and two loops, update(0.6) scales to about 1.2, so m_uExecutedLoops becomes 1 and frame 0 is shown. Then update(0.45) scales to about 0.9 in loop 0. The test loop > m_uExecutedLoops is false, the walk continues from index 1 and reaches frame 3, which happens to be right. But now m_nextFrame is 4 while m_uExecutedLoops still says 1. When progress returns to 0.6, loop 1 is not greater than 1, no reset happens, and the sprite is stuck on frame 3 until the action ends. The new code compares loop and frame count for inequality, so the return to loop 1 sets frame 0 again.

A negative progress has its own problem. With one loop, -0.5 gives t = -0.5, and the first start fraction 0 is already greater than that, so nothing is shown. With three loops the scaled value is -1.5, and converting that to unsigned int is not even defined in C++. I want everything below 0 to mean the start of loop 0. On a fresh start the sprite then gets the first frame, and after an overshoot downwards it returns to the first frame.

The smallest repair would be to reset m_nextFrame to 0 whenever progress falls. That needs the previous progress to be stored, and the class has no member for it. It would also walk through all the earlier frames again on each backward step. I prefer to compute the loop and the frame from the progress alone, and to use the stored counters only to tell whether that frame is already on the sprite. Then no history can lead to a wrong frame.

The calculation falls into two small parts, which I put in an unnamed namespace in this source file. One part, loopPositionAt, gives the loop number and the fraction of that loop. The other, startedFrames, counts the start fractions that are not greater than that fraction. Both counters keep their types, and their meaning still fits their names: m_nextFrame is the index after the displayed frame, and m_uExecutedLoops is the loop that frame belongs to. No declaration elsewhere has to change.

Playback with growing progress must not shift by a step, so I keep the arithmetic as it is. The scaled value is still progress * loops in float, the fraction still comes from std::fmod, and a frame still counts as started when its start equals the fraction. Adding a tolerance at frame boundaries would be tempting, but it could move a frame one step earlier, and that is a separate question. A progress of 1 or more still gives the last loop with fraction 1. Animation::setLoops turns 0 into 1, so getLoops() - 1 cannot wrap around.

I search with std::find_if rather than std::upper_bound. The present walk stops at the first start that is greater than t, and find_if has exactly that rule without requiring sorted values. An animation has few frames, so a search from the beginning costs little. The first start is always 0 and the fraction is never negative, so a count of 0 can only mean an animation without frames. In that case update returns before it indexes anything.

One effect is visible to a Sprite subclass, because setDisplayFrame is virtual. Today a long step such as update(0.8) straight after the start sets frames 0, 1, 2 and 3 in turn, and only frame 3 stays. Each of those calls but the last shows a new texture rectangle that is never drawn, so the new code makes a single call with frame 3. A frame is still set once when it is reached and not again while progress stays within it. An animation with one frame still sets that frame anew in each loop it enters, because the loop number is part of the comparison.

The comments need to follow. The description at the top says that update advances the counters, which stops being true, since they now record what is shown. In startWithTarget the zero in m_nextFrame now means that no frame has been set yet, which guarantees that the first update sets one. At m_splitTimes it is worth saying that the first entry is 0, because the new lookup relies on it.

Tests should pin down the sequences above: 0.6 then 0.3 with one loop, and 0.6, 0.45, 0.6 with two loops, checking the displayed frame after each call. Further cases are a first call with -0.5, which must show frame 0, and a call with 1.2 followed by 0.3, which must leave the last frame and show the one for 0.3. A sprite that counts calls to setDisplayFrame can check that 0.8 from the start makes one call and that repeating 0.8 makes none. An ordinary run from 0 to 1 should show the same frame at every step as it does now.

@@ -1,16 +1,55 @@
 /*
  * Plays an animation on a sprite by turning progress into a loop number and a position in that
- * loop, then showing the frames whose start has been reached. The start fractions are computed
- * once at init; starting resets the frame and loop counters that update advances. Targets that are
- * not sprites are left unchanged.
+ * loop, then showing the last frame whose start has been reached. The start fractions are computed
+ * once at init. The frame follows from the progress alone, which may also move backwards; the frame
+ * and loop counters only record what is shown, so that a frame is not set again while it stays.
+ * Targets that are not sprites are left unchanged.
  */
 #include "engine/runtime/Animate.h"
 
 #include "engine/runtime/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// A place in a looped animation: the loop, counted from 0, and the fraction of it that has passed.
+struct LoopPosition {
+    unsigned int loop = 0;
+    float fraction = 0.0f;
+};
+
+LoopPosition loopPositionAt(float progress, unsigned int loops) {
+    LoopPosition position;
+    if (progress < 0.0f) {
+        // Below the start counts as the start.
+        return position;
+    }
+    if (progress < 1.0f) {
+        // With 2 loops, progress 0.75 scales to 1.5, which is loop 1 at fraction 0.5.
+        const float scaled = progress * static_cast<float>(loops);
+        position.loop = static_cast<unsigned int>(scaled);
+        position.fraction = std::fmod(scaled, 1.0f);
+        return position;
+    }
+    // The end is the whole of the last loop, as the remainder would fall back to 0.
+    position.loop = loops - 1;
+    position.fraction = 1.0f;
+    return position;
+}
+
+// How many frames have started at this fraction of a loop; the last of them is the visible one.
+std::size_t startedFrames(const std::vector<float>& splitTimes, float fraction) {
+    const auto next = std::find_if(splitTimes.begin(), splitTimes.end(),
+                                   [fraction](float start) { return start > fraction; });
+    return static_cast<std::size_t>(next - splitTimes.begin());
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) {
     Animate* action = new Animate();
@@ -28,7 +67,8 @@
     float units = 0.0f;
     for (const AnimationFrame& frame : animation->getFrames()) {
         // Each entry is the fraction of one loop at which its frame starts: delays of 1, 2 and 1
-        // units give 0, 0.25 and 0.75.
+        // units give 0, 0.25 and 0.75. The first entry is always 0, so a frame has started at
+        // any position in a loop.
         m_splitTimes.push_back(total > 0.0f ? units / total : 0.0f);
         units += frame.delayUnits;
     }
@@ -43,6 +83,7 @@
             m_pOriginalFrame = sprite->displayFrame();
         }
     }
+    // No frame is shown yet, so the first update sets one whatever its progress is.
     m_nextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -53,32 +94,17 @@
         return;
     }
     const std::vector<AnimationFrame>& frames = m_pAnimation->getFrames();
-    float t = 1.0f;
-    if (progress < 1.0f) {
-        const float loops = static_cast<float>(m_pAnimation->getLoops());
-        // With 2 loops, progress 0.75 scales to 1.5, which is loop 1 at t = 0.5. At progress 1
-        // this branch is skipped and t stays 1, as the remainder would fall back to 0.
-        const float scaled = progress * loops;
-        const unsigned int loop = static_cast<unsigned int>(scaled);
-        if (loop > m_uExecutedLoops) {
-            m_nextFrame = 0;
-            m_uExecutedLoops = loop;
-        }
-        t = std::fmod(scaled, 1.0f);
-    } else if (m_uExecutedLoops + 1 < m_pAnimation->getLoops()) {
-        // The last step of a looped animation lands on the last frame.
-        m_nextFrame = 0;
-        m_uExecutedLoops = m_pAnimation->getLoops() - 1;
+    const LoopPosition position = loopPositionAt(progress, m_pAnimation->getLoops());
+    const std::size_t started = startedFrames(m_splitTimes, position.fraction);
+    // A frame is set when it is reached, from either side, and once more in each loop entered.
+    const bool alreadyShown = started == m_nextFrame && position.loop == m_uExecutedLoops;
+    if (started == 0 || alreadyShown) {
+        return;
     }
-    // Continuing from the next frame means a frame is set once per loop. A long step sets each
-    // frame it passed in turn, and the last one stays visible.
-    for (std::size_t i = m_nextFrame; i < frames.size(); ++i) {
-        if (m_splitTimes[i] > t) {
-            break;
-        }
-        sprite->setDisplayFrame(frames[i].frame);
-        m_nextFrame = i + 1;
-    }
+    m_nextFrame = started;
+    m_uExecutedLoops = position.loop;
+    // Frames that a long step passed over are not set.
+    sprite->setDisplayFrame(frames[started - 1].frame);
 }
 
 void Animate::stop() {
